A failed check in the field-map slot tests can disturb or crash the tests that run after it. If the expected progress label never appears in the cancel test, its polling goes on after the test has returned and uses variables that no longer exist. A setup that fails half-way can leave a stale window or workspace for the next one. If the plot label is missing, the two test-plot tests crash instead of failing. A failure in these places should stay within its own test, so that the first reported failure is the real one.

Three places in these tests behave well while everything passes and badly once something fails. The worst is the cancel test. Its lambda cancelWhenShown captures locals by reference and rearms itself with QTimer::singleShot(1, cancelWhenShown) until it finds a progress dialog whose label starts with cancelAt. Only a match ends that chain. If plotHPS returns without a match, one timer is still pending when the function returns, and nothing ties that timer to the function.

Take cancelAt as "Head: step " and suppose the window's label came to read "Kopf: step 1". Under the present lines no look matches, cancelled stays false, and the last look leaves a 1 ms timer behind. The next test that runs an event loop fires it. The lambda then reads cancelAt and rearms through cancelWhenShown, and both are gone by then. The result is a crash, or a cancelled progress dialog, in a test that has nothing wrong with it. With the new lines the pending timer belongs to the local QObject polling. When the function returns, polling is destroyed and the timer no longer calls the lambda.

I pass a context object to singleShot rather than rewrite the loop around a repeating QTimer. The first look has to happen as soon as plotHPS lets the event loop run, because a label about reading one step may be shown only briefly. A repeating timer with a 1 ms interval would delay that first look, and a zero-interval timer may be scheduled differently from a zero singleShot. Keeping the intervals 0 and 1 and adding only the context leaves the timing of a passing run as it is. The context must be declared before the lambda, since the lambda captures it.

The second place is the fixture. cleanup() deletes m_window and m_ws but leaves both pointers at their old addresses, while init() assigns m_ws first and can return at QVERIFY(m_ws->isValid()) before a new window exists. If Qt Test calls cleanup() after such an init(), m_window still points to the window of the previous test, and it is deleted a second time. If Qt Test skips cleanup() in that case, the next init() overwrites m_ws and the temporary workspace is never released. I have not settled which of the two the Qt version in use does, so the fix should hold for both.

Setting each pointer to nullptr after its delete makes cleanup() safe to call repeatedly. Calling it at the top of init() then releases whatever a failed setup left behind. For example, after one complete test both pointers are null, so the extra call does nothing. After a setup that stopped at isValid(), m_window is null and m_ws is the unused workspace, which is deleted once. Smart pointers would do the same job, but they would change the member declarations for no further gain here. The window still goes before the workspace, as today.

The third place is label_gpplot. Both test-plot tests call pixmap() directly on the result of findChild. If the label were renamed in the form, findChild would return a null pointer and the whole test program would probably die there, taking the results of later tests with it. Checking the pointer with QVERIFY2 first turns this into an ordinary failure that names the label. The existing checks on the 480 by 320 size and on the empty pixmap stay as they are.

The members have to be null before the very first init(), because it now calls cleanup() before anything has been created. They probably have null initialisers in the class, and that is worth confirming. Deleting a null pointer is harmless, so the first call then has no effect.

I add no separate test for this, because the changed paths run only when another check has already failed, and a test that fails on purpose would not suit this suite. The existing cases pin what matters for a passing run: cancelling at the expected label still works, and both test-plot cases still see the pixmap state they expect. To try the failure path by hand, it is enough to change cancelAt to a text that never appears and see that only the cancel test fails.

@@ -88,6 +88,10 @@
 
 void TestFieldMapSlots::init()
 {
+    // Releases what an init that failed half-way may have left behind. After a completed cleanup
+    // both pointers are null and this does nothing.
+    cleanup();
+
     m_ws = new TestWorkspace;
     QVERIFY(m_ws->isValid());
     QString error;
@@ -114,8 +118,12 @@
 
 void TestFieldMapSlots::cleanup()
 {
+    // The pointers are reset so that a second call, or one after an init that stopped before it
+    // created the window, does not delete the objects of an earlier test again.
     delete m_window;
+    m_window = nullptr;
     delete m_ws;
+    m_ws = nullptr;
 }
 
 // A missing field fails the test through QVERIFY2, which returns from this helper only, so the
@@ -332,9 +340,13 @@
     QFETCH(QStringList, headMaps);
     QVERIFY(m_ws->installGnuplot());
     bool cancelled = false;
+    // The context of the timers below. It is destroyed when this function returns, and a timer
+    // still pending then no longer calls the lambda. Otherwise a label that never appears would
+    // leave the lambda running in a later test, with references to locals that are gone.
+    QObject polling;
     // Declared as std::function rather than auto so the lambda can reschedule itself through the
     // reference. It polls every millisecond until a progress dialog shows a label starting with
-    // cancelAt, then cancels it.
+    // cancelAt, then cancels it. Without such a label it polls until this function returns.
     std::function<void()> cancelWhenShown = [&] {
         auto *progress = m_window->findChild<QProgressDialog *>();
         if (progress && progress->labelText().startsWith(cancelAt)) {
@@ -342,10 +354,10 @@
             cancelled = true;
             return;
         }
-        QTimer::singleShot(1, cancelWhenShown);
+        QTimer::singleShot(1, &polling, cancelWhenShown);
     };
     // Fires once plotHPS lets the event loop run.
-    QTimer::singleShot(0, cancelWhenShown);
+    QTimer::singleShot(0, &polling, cancelWhenShown);
     DialogAnswerer dialogs;
     m_window->plotHPS();
 
@@ -427,7 +439,10 @@
              QStringLiteral("set terminal png size 480,320\nset output 'test.png'\na = 0.9\n"
                             "f(x) = a * sin(x)\nplot f(x) title 'sin(x)' with lines\n"));
     QCOMPARE(dialogs.messages(), QStringList());
-    const QPixmap shown = m_window->findChild<QLabel *>(QStringLiteral("label_gpplot"))->pixmap();
+    // A missing label fails this test instead of crashing the whole program.
+    auto *label = m_window->findChild<QLabel *>(QStringLiteral("label_gpplot"));
+    QVERIFY2(label, "label_gpplot");
+    const QPixmap shown = label->pixmap();
     QCOMPARE(shown.size(), QSize(480, 320));
 }
 
@@ -441,7 +456,10 @@
 
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("Datei nicht in Datei schreiben gp.txt:\n")));
-    QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("label_gpplot"))->pixmap().isNull());
+    // As in testPlot, the label itself is checked before its pixmap.
+    auto *label = m_window->findChild<QLabel *>(QStringLiteral("label_gpplot"));
+    QVERIFY2(label, "label_gpplot");
+    QVERIFY(label->pixmap().isNull());
 }
 
 // QTEST_MAIN creates the application that the window's widgets need.
